When an archive is opened without deciphering in place, reading an enciphered member that is neither LZ-coded nor Huffman-coded puts its whole contents through a temporary buffer before they reach the caller's. Make such reads cheaper in time and peak memory, with the same bytes returned and the image left untouched.

When the image is still enciphered, ReadMember builds a temporary vector from the stored bytes, applies the member's key to it with XorArchiveKey, and hands it to DecodeArchiveMember, which fills bytes. For an LZ-coded or Huffman-coded member the temporary is needed, because the decoder reads one buffer and writes another. For an uncoded member, deciphering already yields the final contents, so the decoding step can probably do little more than copy them into bytes. Large uncoded members pay the most: one extra allocation and one extra pass over the data on each read.

I want to handle the uncoded case inside the same try block: assign the stored range straight to bytes, run XorArchiveKey over bytes, and return true. The condition is that both IsLzCoded and IsHuffmanCoded are false. For such an entry ArchiveStoredSize gives the data size, so bytes ends up with the right length and there are no coded sizes left to check. Deciphering in the image instead would also avoid the temporary, but ReadMember is const and a second read would then apply the XOR again. Coded members keep their temporary.

Take an uncoded member with a DataSize of 100. Today 100 bytes go into copy, are deciphered there, and then 100 bytes are produced again in bytes. With the change, the 100 bytes go into bytes once and are deciphered there. The key position stays file.DataSize, so the first byte still uses key byte 100 mod 7, which is 2. A member with a DataSize of 1000 and an LzSize of 400 still has its 400 stored bytes deciphered in copy and then decoded to 1000.

An empty uncoded member gives an empty vector and true, and the tests already read an Empty.dat successfully. Running out of memory in the new assignment still lands in the existing bad_alloc handler and returns false. A test should read an uncoded member twice with decipherInPlace false, expect identical bytes both times, and check that the image has not changed. The overview comment says members are deciphered in a copy on each ReadMember, so it has to distinguish the two cases.

@@ -1,10 +1,10 @@
 /*
  * Opens a packed archive held in the caller's memory and hands out decoded members by path.
  * OpenFromMemory checks the header, decodes the tables from a copy and builds the index that the
- * other methods rely on. Members are then either deciphered in the image at once or deciphered in
- * a copy on each ReadMember. Close puts an image deciphered in place back into its enciphered
- * form, so the image must stay valid and writable until then. ProbeDataFile stands apart and only
- * classifies what a path leads to.
+ * other methods rely on. Members are then either deciphered in the image at once or deciphered
+ * outside it on each ReadMember: a coded member in a copy, any other in the caller's vector. Close
+ * puts an image deciphered in place back into its enciphered form, so the image must stay valid
+ * and writable until then. ProbeDataFile stands apart and only classifies what a path leads to.
  */
 #include "data/archive_reader.h"
 
@@ -169,11 +169,17 @@
                                bytes);
   }
   try {
-    // Deciphering a copy leaves the image as it was, so the same member can be read again; running
-    // out of memory here counts as a failed read.
+    // Deciphering outside the image leaves it as it was, so the same member can be read again;
+    // running out of memory here counts as a failed read.
+    const ArchiveKey key = CreateArchiveKey(BuildFileKeyText(e), DefaultArchiveKeyText());
+    if (!file.IsLzCoded() && !file.IsHuffmanCoded()) {
+      // The deciphered bytes of an uncoded member are its contents, so they need no second buffer.
+      bytes.assign(start, start + stored);
+      XorArchiveKey(bytes.data(), bytes.size(), file.DataSize, key);
+      return true;
+    }
     std::vector<uint8_t> copy(start, start + stored);
-    XorArchiveKey(copy.data(), copy.size(), file.DataSize,
-                  CreateArchiveKey(BuildFileKeyText(e), DefaultArchiveKeyText()));
+    XorArchiveKey(copy.data(), copy.size(), file.DataSize, key);
     return DecodeArchiveMember(file, header_.PartialKiB, copy.data(), copy.size(), bytes);
   } catch (const std::bad_alloc&) {
     return false;
